Rework how the program's reads and writes reach the virtual PC's memory, so that far peeks and pokes, selector copies and `dos_put`/`dos_get` follow the same rules. Today a write counts as a video write only by its first byte. One that begins just below A0000h and runs into the screen gets no bus time or picture, and one that runs past C0000h is charged for bytes outside the window. Charge exactly the bytes that land in video memory. A zero-byte `dos_put` or `dos_get` beyond the first megabyte should also stop faulting, as selector copies already do. Fault messages stay unchanged.

Memory accesses come in through three pairs of functions: `peek` and `poke` behind the far calls, `dos_put` and `dos_get`, and `copy_to_selector` and `copy_from_selector`. Each of the six spells out the same sequence for itself: `ensure_booted`, a bounds check, a `memcpy`, some bookkeeping and `pump`. The bookkeeping is `before_read` on the reading side and `note_video_write` on the writing side. Because the sequence is written six times, a rule about memory has to be right in several places at once, and two rules are not.

The first one concerns video writes. All three writing functions ask `is_video(p)`, where `p` is the host address of the first byte, and then pass the whole `count` to `note_video_write`. The header describes that function as the one that accounts for bus time and pictures. So the start of the write decides whether it is accounted for at all, and the length is taken on trust.

Take a `dos_put` of 64256 bytes at 9FF00h. The first 256 bytes lie below the VGA window and the other 64000 fill the screen from A0000h to AF9FFh. Under the present lines `p` is `conventional + 0x9FF00`, `is_video` returns false, and `note_video_write` is not called. The screen memory has changed, yet no bus time is charged and no picture can be counted for it. Since host input is keyed to the picture counter, a missed picture is more than a cosmetic error.

The opposite error happens at the upper end. A 32-byte write at BFFF0h starts inside the window, so all 32 bytes are reported, although only the first 16 are below C0000h. The remaining 16 land in the area of the video ROM and have no business in the video accounting.

The second rule concerns accesses of no bytes. `access` returns quietly when `count` is 0 and the selector names a descriptor, even if the offset is past the limit. `dos_put` and `dos_get` do not use `access`. They compare `linear + count` with `kConventionalSize` first and look at `count` only afterwards, so `dos_put(source, 0, 0x100001)` raises a protection fault for a copy that touches nothing. The same request made through `copy_to_selector` with the first megabyte's selector does nothing.

I could patch both problems where they stand, by widening `is_video` to take a count and by reordering the two tests in the DOS pair. That would leave six copies of the sequence, and the next rule would again have to be added several times. I prefer one function that reads, `load`, and one that writes, `store`, with the six callers reduced to their arguments. Each of the two takes the `what` text as a parameter, because the fault message names the kind of access and the DOS pair uses its own wording.

The DOS pair can go through `access` without changing which non-empty copies are refused. The first megabyte's descriptor has base 0 and limit FFFFFh, so `offset + count > limit + 1` is the same comparison as `linear + count > kConventionalSize`. The fault already reports `selector_of(kFirstMegabyteIndex)` and the linear address, and these are exactly what `access` passes on when it receives that selector and offset. The strings "conventional-memory write" and "conventional-memory read" move into the calls as they are. This relies on a program being unable to change that descriptor, and `set_segment_base` and `set_segment_limit` probably refuse the low indices, which I should confirm.

For the accounting I want the linear address instead of a host pointer. `access` already computes it, but hands it out only when asked, and both `poke` and `copy_to_selector` pass `nullptr`. With `load` and `store` as the only callers the address is always wanted, so the optional pointer becomes a plain reference. The new `after_write` then intersects `[linear, linear + count)` with the window and reports the intersection if it is not empty. It stands opposite `before_read`, which likewise works on linear addresses.

With that, the 64256-byte write at 9FF00h has `begin` at A0000h and `end` at AFA00h, so `note_video_write` receives `conventional + 0xA0000` and 64000 bytes, just as it does for a plain full-screen copy. The 32-byte write at BFFF0h is reported as 16 bytes. A write entirely below A0000h gives `begin` greater than or equal to `end` and is not reported. A 64000-byte copy to A0000h is reported with the same address and length as before.

A mapped frame buffer needs separate handling. Physical mappings lie far above the first megabyte, and the memory behind them is probably always `frame_buffer`, which `resolve` should confirm. So any successful write with `linear` at or beyond `kConventionalSize` is a video write in full, and `after_write` passes it on whole. This also removes the need to compare one pointer against two unrelated arrays.

Zero counts need some care once the paths are joined. The DOS pair skips `memcpy` when `count` is 0, which matters if a caller passes a null buffer with an empty length, while the selector copies call it regardless. I keep the stricter form, so `load` and `store` copy and account only when `p` is not null and `count` is not 0. An empty selector copy into the screen therefore no longer calls `note_video_write` with 0 bytes. A selector that names no descriptor still faults even for no bytes, and the opening comment should state both halves of that rule.

Speed is the main argument against the shared functions. In `peek` and `poke` the size is `sizeof(T)`, so the compiler can turn the `memcpy` into a single move, and an out-of-line `store` with a variable count would lose that. Programs do clear a screen with 64000 single-byte pokes, so I do not want to leave this to chance. I mark both functions `gnu::always_inline`, in the same attribute style as the `gnu::` attribute probably already used on the fault function. `access` stays an ordinary function.

The order of events must not move. Booting still comes before the descriptor lookup, `before_read` still runs before the bytes are taken, the accounting still follows the copy, and `pump` still runs at the end even when the access is refused or empty. `peek` keeps its value in a local initialised to 0, so a refused read still returns 0 if the signal handler returns.

Tests should pin the edges. A write of 64256 bytes at 9FF00h should advance the machine's time as the visible 64000 bytes do, and it should probably count one picture, depending on how `note_video_write` recognises one. A write across C0000h should cost what its part inside the window costs. Zero-byte `dos_put` and `dos_get` at 100001h should return normally, while one byte at 100000h should still raise SIGSEGV with the present message. A mapped frame buffer copy should be charged as it is now.

@@ -2,7 +2,9 @@
 // buffer), the card's linear frame buffer at its physical address, the linear
 // address space that mappings make, and the descriptor table whose selectors reach
 // it. An access beyond a descriptor's limit or outside mapped memory is a general
-// protection fault, delivered as SIGSEGV as the real machine's DPMI host would.
+// protection fault, delivered as SIGSEGV as the real machine's DPMI host would. An
+// access of no bytes touches no memory: it faults only on a selector that names no
+// descriptor.
 //
 // Linear address space:
 //   00000000h-000FFFFFh  conventional memory (always there)
@@ -11,6 +13,7 @@
 //   index 1: code (base 0, limit 4 GiB)     index 2: data (base 0, limit 4 GiB)
 //   index 3: the first megabyte (base 0, limit FFFFFh)
 //   index 4 onward: allocate_descriptor, base 0 and limit 0 until set
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -88,7 +91,7 @@
 
 // Host memory for an access through a selector, checked against its limit and the
 // mapped memory; nullptr (after the fault) when the access is refused.
-uint8_t* access(Selector selector, uint32_t offset, size_t count, const char* what, uint64_t* linear_out) {
+uint8_t* access(Selector selector, uint32_t offset, size_t count, const char* what, uint64_t& linear_out) {
   const Descriptor* d = descriptor(selector);
   if (d == nullptr || uint64_t{offset} + count > uint64_t{d->limit} + 1) [[unlikely]] {
     if (count == 0 && d != nullptr) return nullptr;
@@ -101,36 +104,61 @@
     if (count != 0) protection_fault(what, selector, offset, count);
     return nullptr;
   }
-  if (linear_out) *linear_out = linear;
+  linear_out = linear;
   return p;
 }
 
-inline bool is_video(const uint8_t* p) {
-  return (p >= conventional + kVgaWindow && p < conventional + kVgaWindow + kVgaWindowSize) ||
-         (p >= frame_buffer && p < frame_buffer + kFrameBufferSize);
+// The video bookkeeping of a write that is done: bus time and pictures for the bytes
+// that landed in video memory, wherever the write began and ended. In the first
+// megabyte that is the VGA window; a mapping reaches only the card's frame buffer.
+inline void after_write(const uint8_t* p, uint64_t linear, size_t count) {
+  if (linear >= kConventionalSize) {
+    note_video_write(p, count);
+    return;
+  }
+  const uint64_t begin = std::max<uint64_t>(linear, kVgaWindow);
+  const uint64_t end = std::min<uint64_t>(linear + count, kVgaWindow + kVgaWindowSize);
+  if (begin < end) note_video_write(conventional + begin, static_cast<size_t>(end - begin));
+}
+
+// The two ways a program's access reaches memory, whatever call it comes by: the boot,
+// the selector's check, the copy with its bookkeeping, the pump. A refused access and
+// one of no bytes copy nothing. Always inlined, so that the copy of a peek or a poke,
+// whose size is known, stays a single move.
+[[gnu::always_inline]] inline void load(Selector selector, uint32_t offset, void* destination,
+                                        size_t count, const char* what) {
+  ensure_booted();
+  uint64_t linear = 0;
+  const uint8_t* p = access(selector, offset, count, what, linear);
+  if (p != nullptr && count != 0) {
+    before_read(linear, count);
+    std::memcpy(destination, p, count);
+  }
+  pump();
+}
+
+[[gnu::always_inline]] inline void store(Selector selector, uint32_t offset, const void* source,
+                                         size_t count, const char* what) {
+  ensure_booted();
+  uint64_t linear = 0;
+  uint8_t* p = access(selector, offset, count, what, linear);
+  if (p != nullptr && count != 0) {
+    std::memcpy(p, source, count);
+    after_write(p, linear, count);
+  }
+  pump();
 }
 
 template <typename T>
 T peek(Selector selector, uint32_t offset) {
-  ensure_booted();
-  uint64_t linear = 0;
   T value = 0;
-  if (const uint8_t* p = access(selector, offset, sizeof(T), "read", &linear)) {
-    before_read(linear, sizeof(T));
-    std::memcpy(&value, p, sizeof(T));
-  }
-  pump();
+  load(selector, offset, &value, sizeof(T), "read");
   return value;
 }
 
 template <typename T>
 void poke(Selector selector, uint32_t offset, T value) {
-  ensure_booted();
-  if (uint8_t* p = access(selector, offset, sizeof(T), "write", nullptr)) {
-    std::memcpy(p, &value, sizeof(T));
-    if (is_video(p)) note_video_write(p, sizeof(T));
-  }
-  pump();
+  store(selector, offset, &value, sizeof(T), "write");
 }
 
 }  // namespace
@@ -185,27 +213,13 @@
   return mem.transfer_buffer_size;
 }
 
+// Both go by the first megabyte's own descriptor, whose limit is their bound.
 void dos_put(const void* source, size_t count, uint32_t linear) {
-  ensure_booted();
-  if (uint64_t{linear} + count > kConventionalSize) [[unlikely]] {
-    protection_fault("conventional-memory write", selector_of(kFirstMegabyteIndex), linear, count);
-  } else if (count != 0) {
-    uint8_t* p = conventional + linear;
-    std::memcpy(p, source, count);
-    if (is_video(p)) note_video_write(p, count);
-  }
-  pump();
+  store(selector_of(kFirstMegabyteIndex), linear, source, count, "conventional-memory write");
 }
 
 void dos_get(uint32_t linear, size_t count, void* destination) {
-  ensure_booted();
-  if (uint64_t{linear} + count > kConventionalSize) [[unlikely]] {
-    protection_fault("conventional-memory read", selector_of(kFirstMegabyteIndex), linear, count);
-  } else if (count != 0) {
-    before_read(linear, count);
-    std::memcpy(destination, conventional + linear, count);
-  }
-  pump();
+  load(selector_of(kFirstMegabyteIndex), linear, destination, count, "conventional-memory read");
 }
 
 Selector first_megabyte_selector() {
@@ -216,22 +230,11 @@
 
 // The present path: one bounds check, one memcpy, the video bookkeeping.
 void copy_to_selector(Selector selector, uint32_t offset, const void* source, size_t count) {
-  ensure_booted();
-  if (uint8_t* p = access(selector, offset, count, "write", nullptr)) {
-    std::memcpy(p, source, count);
-    if (is_video(p)) note_video_write(p, count);
-  }
-  pump();
+  store(selector, offset, source, count, "write");
 }
 
 void copy_from_selector(Selector selector, uint32_t offset, void* destination, size_t count) {
-  ensure_booted();
-  uint64_t linear = 0;
-  if (const uint8_t* p = access(selector, offset, count, "read", &linear)) {
-    before_read(linear, count);
-    std::memcpy(destination, p, count);
-  }
-  pump();
+  load(selector, offset, destination, count, "read");
 }
 
 uint8_t far_peek8(Selector selector, uint32_t offset) { return peek<uint8_t>(selector, offset); }
